The tutorial tests say too little about which steps a skip finishes. After a skip for race count 0, only `Intro` is checked, so another step finished by mistake goes unnoticed. Counts 1 and 2 have no check. Neither does a skip for a player who already has progress in `Upgrade` and `OpenChest`, nor a skip read back after a restart. Please pin the exact set of finished steps for race counts 0 to 4, for `SkipAll` and for reloaded profiles. A wrong skip would either repeat or silently drop part of the tutorial. Failures should name the steps.

The checks around the skips look at single steps. After `none.SkipUpToRace(0)` the test asks only whether `Intro` is finished. After `all.SkipAll()` it compares the saved string, which proves the sub-steps but not the finished flags. In the save test, the reloaded profile `again` is asked for the sub-step of `Upgrade` and the finished state of `SetNameAndFlag`, and the other five steps of that object are not queried. Each of these checks is right, but none of them describes the whole profile.

That matters most for `SkipUpToRace`, because its job is to finish some steps and leave others alone. From one race it covers `Intro` and `FirstRace`, from two also `SecondRace`, and from three also `ThirdRace` and `SetNameAndFlag`, while `Upgrade` and `OpenChest` stay as they are. A check that names one expected step cannot notice an extra one. The limits between the counts are also the likeliest place for an off-by-one, and counts 1 and 2 sit exactly there.

Take race count 0 as an example. Suppose a faulty `SkipUpToRace(0)` finished `FirstRace` but not `Intro`. The present check `EXPECT_FALSE(none.IsStepFinished(Step::Intro))` still passes, since `Intro` is indeed unfinished. If the test compares the full list of finished steps with an empty one, the same fault yields a list holding "FirstRace" and the test fails, with that name in the message.

So I want one small helper in the fixture, `FinishedSteps`, which walks the values from 0 up to `TutorialProfile::StepCount` and collects every step for which `IsStepFinished` is true. The result follows step order, so an expected list can be written down directly and compared with `EXPECT_EQ`. An equality check on that list covers both directions at once: a missing step and a surplus step both break it.

The helper returns names and not `Step` values. GoogleTest has no readable printer for a plain scoped enumeration and falls back to raw bytes, which makes a failed list comparison hard to read. `EnumName` already turns a step into its declared name, and a vector of strings prints well. I include `config/json/EnumText.h` directly, because the test now uses it itself, and `<string>` for the same reason.

I considered comparing the saved string everywhere, as the `SkipAll` check does. I decide against it for the race counts. The string holds sub-steps, and the finished flag is derived from them by a rule that differs for `Upgrade`, so a string can be correct while the flag is wrong. The string would also tie the new cases to the sub-step that a race skip happens to write, whereas what the player notices is whether the step is finished. The existing string comparison stays, and the list of all seven names stands next to it.

For the race counts a table fits best: the count, the finished steps for a fresh profile, and the finished steps for one that already has progress. Counts 0 to 3 cover each limit, and 4 shows that a count past the last limit gives the same steps as 3. I leave negative counts out, because a stored race count is probably never negative and I don't want to pin behaviour nobody relies on.

The second profile in each row starts from saved text with `Upgrade` at 2 and `OpenChest` at 1, both finished. A fresh profile has 0 for those two steps, so it cannot tell "left alone" from "reset to 0". With count 2, the fresh profile should list "Intro", "FirstRace" and "SecondRace". The one with progress should list "Intro", "FirstRace", "Upgrade", "SecondRace" and "OpenChest". I also check the two sub-steps themselves, because a skip that raised `Upgrade` from 2 to 3 would probably leave its finished flag as it was, and the list alone would miss that.

The other gap is the restart. A skip is useful only if it is still there the next time the game starts, and the change to the profile in memory does not prove that. One more test therefore sets `Upgrade` to 2, skips for two races, reloads the preference file and reads the profile back. It then skips for three races on the loaded profile and reloads again, which is what happens when a player has raced once more between two logins. The expected lists grow from four names to six, and `OpenChest` stays out of both.

`prefs.Reload()` matters in that test. It points the store at the same file again, as a new start of the game would, so the values have to come from what was saved. The profiles within one test share the key, so I use one line of progress there and no second profile that could overwrite it. In the table test the sharing does no harm, because both profiles are judged by their own state: one is default-constructed and the other is built from a given text.

For `again` in the save test the full list is "Intro", "FirstRace", "Upgrade", "SecondRace" and "SetNameAndFlag". This follows from the string compared just above it, where `ThirdRace` and `OpenChest` are 0, `Upgrade` is 2 and the rest are 1. The two existing checks on `again` stay, since the sub-step of `Upgrade` is more precise than its flag.

Nothing in the program itself has to change, and every expectation rests on behaviour that `TutorialProfile` already promises. The cost is one more dependency of the test on the step names. Those names are already written out in the saved strings these tests compare, and they are part of the stored form, so a renamed step has to show up here anyway.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "config/json/EnumText.h"
 #include "metagame/support/PreferenceFile.h"
 #include "platform/engine/services/PreferenceStore.h"
 #include "support/LogCapture.h"
@@ -23,6 +25,17 @@
 
 class TutorialProfileTest : public ::testing::Test {
 protected:
+    // The names of all finished steps in step order. Comparing the whole list also catches a step
+    // that is finished by mistake, and a failure prints names instead of enumeration bytes.
+    static std::vector<std::string> FinishedSteps(const TutorialProfile& tutorial) {
+        std::vector<std::string> names;
+        for (int value = 0; value < TutorialProfile::StepCount; ++value) {
+            const auto step = static_cast<Step>(value);
+            if (tutorial.IsStepFinished(step)) names.push_back(EnumName(step));
+        }
+        return names;
+    }
+
     testing::PreferenceFile prefs;
 };
 
@@ -71,6 +84,8 @@
     TutorialProfile again(TutorialProfile::Load());
     EXPECT_EQ(again.GetSubStep(Step::Upgrade), 2);
     EXPECT_TRUE(again.IsStepFinished(Step::SetNameAndFlag));
+    EXPECT_EQ(FinishedSteps(again),
+              (std::vector<std::string>{"Intro", "FirstRace", "Upgrade", "SecondRace", "SetNameAndFlag"}));
 }
 
 TEST_F(TutorialProfileTest, SkipsFinishWhatTheyCover) {
@@ -86,11 +101,47 @@
     TutorialProfile none;
     none.SkipUpToRace(0);
     EXPECT_FALSE(none.IsStepFinished(Step::Intro));
+    EXPECT_EQ(FinishedSteps(none), std::vector<std::string>{});
 
     TutorialProfile all;
     all.SkipAll();
     EXPECT_EQ(PreferenceStore::GetString(TutorialProfile::Key),
               R"({"Intro":1,"FirstRace":1,"Upgrade":3,"SecondRace":1,"ThirdRace":1,"OpenChest":1,"SetNameAndFlag":1})");
+    EXPECT_EQ(FinishedSteps(all), (std::vector<std::string>{"Intro", "FirstRace", "Upgrade", "SecondRace", "ThirdRace",
+                                                            "OpenChest", "SetNameAndFlag"}));
+}
+
+// Each count finishes its own steps and no others. The second profile already has Upgrade at 2 and
+// OpenChest at 1: a fresh one holds 0 there and could not tell "left alone" from "reset".
+TEST_F(TutorialProfileTest, RaceCountDecidesWhichStepsAreSkipped) {
+    struct Case {
+        int race;
+        std::vector<std::string> fresh;
+        std::vector<std::string> begun;
+    };
+    const std::vector<Case> cases = {
+        {0, {}, {"Upgrade", "OpenChest"}},
+        {1, {"Intro", "FirstRace"}, {"Intro", "FirstRace", "Upgrade", "OpenChest"}},
+        {2, {"Intro", "FirstRace", "SecondRace"}, {"Intro", "FirstRace", "Upgrade", "SecondRace", "OpenChest"}},
+        {3,
+         {"Intro", "FirstRace", "SecondRace", "ThirdRace", "SetNameAndFlag"},
+         {"Intro", "FirstRace", "Upgrade", "SecondRace", "ThirdRace", "OpenChest", "SetNameAndFlag"}},
+        {4,
+         {"Intro", "FirstRace", "SecondRace", "ThirdRace", "SetNameAndFlag"},
+         {"Intro", "FirstRace", "Upgrade", "SecondRace", "ThirdRace", "OpenChest", "SetNameAndFlag"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.race);
+        TutorialProfile fresh;
+        fresh.SkipUpToRace(c.race);
+        EXPECT_EQ(FinishedSteps(fresh), c.fresh);
+
+        TutorialProfile begun(TutorialProfile::ReadSaved(R"({"Upgrade":2,"OpenChest":1})"));
+        begun.SkipUpToRace(c.race);
+        EXPECT_EQ(FinishedSteps(begun), c.begun);
+        EXPECT_EQ(begun.GetSubStep(Step::Upgrade), 2);
+        EXPECT_EQ(begun.GetSubStep(Step::OpenChest), 1);
+    }
 }
 
 TEST_F(TutorialProfileTest, DamagedTextIsReportedAndReadAsNoProgress) {
@@ -120,5 +171,24 @@
     }
 }
 
+// The race count grows from 2 to 3 between two starts of the game; each skip must be read back from
+// the file.
+TEST_F(TutorialProfileTest, SkippedStepsSurviveARestart) {
+    TutorialProfile first;
+    first.SetStepTo(Step::Upgrade, 2);
+    first.SkipUpToRace(2);
+    prefs.Reload();
+
+    TutorialProfile second(TutorialProfile::Load());
+    EXPECT_EQ(FinishedSteps(second), (std::vector<std::string>{"Intro", "FirstRace", "Upgrade", "SecondRace"}));
+    second.SkipUpToRace(3);
+    prefs.Reload();
+
+    TutorialProfile third(TutorialProfile::Load());
+    EXPECT_EQ(FinishedSteps(third), (std::vector<std::string>{"Intro", "FirstRace", "Upgrade", "SecondRace", "ThirdRace",
+                                                              "SetNameAndFlag"}));
+    EXPECT_EQ(third.GetSubStep(Step::Upgrade), 2);
+}
+
 }  // namespace
 }  // namespace torvane
